When a thread is blocked in MessageWindow::send(), it answers nothing until its own message is finished. If the handler it is waiting for sends a message back to a window of the blocked thread, both threads wait for each other and neither send returns. Two threads that send to each other at the same moment hang in the same way. A thread waiting in send() should run messages sent to its own windows through the same library copy meanwhile, while posted messages stay queued. A handler can then ask the sender's window something without hanging the program.

For a window of another thread, send() queues a SentMessage on the receiver with Qt::HighEventPriority and then waits on state->done until state->finished is true. That condition variable belongs to the one message being sent, so only the end of that message can wake the thread. While it waits, the thread runs no event loop. A SentMessage queued for one of its own windows therefore stays in Qt's queue.

Take thread A, which sends message 1025 to a window of thread B. B's handler sends 1026 back to a window of A, whose handler would return 7, and B's handler returns that answer plus one. With the present code, B queues 1026 and waits on its own SendState, while A still waits for 1025. Neither finished flag can become true, so both calls hang. With the new code, the arrival of 1026 wakes A, which runs its handler and finishes that message with 7. B's handler then returns 8, and A's send() returns 8.

The wait needs two reasons to end: the thread's own message is finished, or somebody has sent a message to one of its windows. Both have to reach the same condition variable, so it belongs to the thread and not to the single message. I add a ThreadWake, held through a thread_local shared pointer, with a mutex, a condition variable and a sentArrived flag. SendState refers to the ThreadWake of the thread that creates it, and finish() locks and signals that one. The shared pointer keeps the object alive if the event outlives the sending thread's own reference.

The other sender must also find the ThreadWake of the receiving thread. The handle table is the natural place, because send() already looks up the receiver there under the shared lock. Each entry now holds the receiver and its owner's ThreadWake, which the MessageWindow constructor takes from the current thread. post() only has to read the receiver out of the richer entry. It does not signal the ThreadWake, because posted messages should keep waiting for the event loop.

A simpler way would be to wait with a short timeout and look at the queue each time. That adds a delay to every callback and wakes the thread for nothing in the usual case. Running a full event loop inside send() would be worse, since timers, input and posted messages would then run in the middle of a call whose author expects it to block. QCoreApplication::sendPostedEvents with a null receiver and kSentType delivers just the sent messages queued for the current thread and leaves the other events in place.

The order of steps decides whether a wake-up can be lost. The sender queues the event first and sets sentArrived afterwards, under the owner's lock. The waiting thread clears the flag before it delivers, so a message that arrives during delivery sets it again and causes another pass. A flag left over from a message that an ordinary event loop has already handled costs one empty pass in the next cross-thread send. The waiting thread releases its lock before delivery, because finish() and nested sends need ThreadWake locks. A nested send() on the same thread shares the ThreadWake but checks its own finished flag, so the outer call still sees its result when the inner one returns.

Callers can notice one thing: a handler may now run while its thread is inside a cross-thread send(), where it used to run only after the thread returned to its event loop. This applies to messages from a third thread as well. The same-thread path still calls dispatch() directly. Each library copy has its own ThreadWake objects, so a message sent through another copy does not wake this wait. The header's rule that two threads must not send to each other at once becomes stricter than necessary within one copy, and its wording can be relaxed separately.

A test should let the main thread's window and a worker's window exchange the 1025 and 1026 messages above and expect 7 inside the handler and 8 outside. It should also post a message to the waiting thread's window before the callback, and check that this message is handled only once the loop is pumped. A third case should start two sends in opposite directions together and expect both results.

@@ -49,9 +49,22 @@
     MessageDisposer disposer_;
 };
 
+// Wakes a thread blocked in send(): its own message is finished, or another
+// thread has sent one to a window of the blocked thread.
+struct ThreadWake {
+    std::mutex lock; // also guards the SendStates of the thread's own sends
+    std::condition_variable signal;
+    bool sentArrived = false;
+};
+
+const std::shared_ptr<ThreadWake>& currentThreadWake()
+{
+    thread_local const auto wake = std::make_shared<ThreadWake>();
+    return wake;
+}
+
 struct SendState {
-    std::mutex lock;
-    std::condition_variable done;
+    const std::shared_ptr<ThreadWake> sender = currentThreadWake(); // created on the sending thread
     bool finished = false;
     std::optional<std::intptr_t> result;
 };
@@ -67,12 +80,12 @@
     const WindowMessage& message() const { return message_; }
     void finish(std::optional<std::intptr_t> result)
     {
-        std::lock_guard guard(state_->lock);
+        std::lock_guard guard(state_->sender->lock);
         if (state_->finished)
             return;
         state_->finished = true;
         state_->result = result;
-        state_->done.notify_all();
+        state_->sender->signal.notify_all();
     }
 
 private:
@@ -84,7 +97,11 @@
 // post, so a window cannot be destroyed between the look-up and the queueing.
 struct HandleTable {
     std::shared_mutex lock;
-    std::unordered_map<WindowHandle, MessageReceiver*> windows;
+    struct Window {
+        MessageReceiver* receiver;
+        std::shared_ptr<ThreadWake> owner;
+    };
+    std::unordered_map<WindowHandle, Window> windows;
     // Random start: handles of different copies do not meet, and none is ever reused.
     WindowHandle next = (std::random_device{}() | (WindowHandle(std::random_device{}()) << 32)) | 1;
 };
@@ -201,7 +218,7 @@
     auto& table = handles();
     std::unique_lock guard(table.lock);
     handle_ = table.next++;
-    table.windows.emplace(handle_, receiver_);
+    table.windows.emplace(handle_, HandleTable::Window{receiver_, currentThreadWake()});
 }
 
 MessageWindow::~MessageWindow()
@@ -237,7 +254,7 @@
         std::shared_lock guard(table.lock);
         auto it = table.windows.find(window);
         if (it != table.windows.end()) {
-            QCoreApplication::postEvent(it->second, new PostedMessage(message, disposer));
+            QCoreApplication::postEvent(it->second.receiver, new PostedMessage(message, disposer));
             return true;
         }
     }
@@ -255,16 +272,30 @@
         auto it = table.windows.find(window);
         if (it == table.windows.end())
             return std::nullopt;
-        MessageReceiver* receiver = it->second;
+        MessageReceiver* receiver = it->second.receiver;
         if (receiver->thread() == QThread::currentThread()) {
             guard.unlock(); // the handler may create or destroy windows
             return receiver->dispatch(message);
         }
         QCoreApplication::postEvent(receiver, new SentMessage(message, state), Qt::HighEventPriority);
-    }
-    std::unique_lock wait(state->lock);
-    state->done.wait(wait, [&] { return state->finished; });
-    return state->result;
+        // The owner may itself be blocked in the wait below, where no event loop runs.
+        ThreadWake& owner = *it->second.owner;
+        std::lock_guard wakeGuard(owner.lock);
+        owner.sentArrived = true;
+        owner.signal.notify_all();
+    }
+    ThreadWake& own = *state->sender;
+    std::unique_lock wait(own.lock);
+    for (;;) {
+        own.signal.wait(wait, [&] { return state->finished || own.sentArrived; });
+        if (state->finished)
+            return state->result;
+        own.sentArrived = false;
+        wait.unlock(); // the handlers may send in turn
+        // Sent messages only: posted ones and timers stay with the event loop.
+        QCoreApplication::sendPostedEvents(nullptr, kSentType);
+        wait.lock();
+    }
 }
 
 void pumpMessages()
